In the load frame, the closing steps of a load that ends without its base are repeated. The stop, read-failure, fail and finish outcomes each spell out some of the same sequence: clear the `jestem_tu` marker, set the title when no rule base is loaded, answer through `ended_without_base`. An outcome that misses a step would leave a stale title or marker with no warning. The sequence should be stated in one place, as should the test for a missing rule base and the way read-error instructions are shown. Results, texts and what the user sees must stay as they are.

Four outcomes of `LoadCall` can end without a loaded base: `stop`, `read_failed`, `fail` and `finish`. Each of them clears the `jestem_tu` marker, calls `title_without_rule_base` and then returns through `ended_without_base`. The body of `fail` is exactly these three steps, `read_failed` repeats them after its switch, and `finish` repeats the last two once `desc_.loaded` has answered false. The rule that a load without its base always closes this way therefore exists only as a convention that every outcome has to copy.

`ended_without_base` is already the function that every one of these returns goes through, but it only handles the withdrawal: it reports the kind's `withdrawn` event and calls `after_withdrawal` when the call took a file. The marker and the title belong to the same moment, yet its callers must remember them first. If somebody adds a return and forgets the title, a rule-base load can end with no rule base while the window keeps its old title, and nothing in the code would point that out.

I move the two steps to the top of `ended_without_base`, ahead of the `took_file_` test. That position matters, because a call that took no file returns early from this function, and today it still gets its marker cleared and its title checked. It also keeps both steps ahead of `ctx_.report`, so whoever listens to the menu event finds the same state as now.

With that in place, `fail` shrinks to a refused result handed to `ended_without_base`. `read_failed` can then show its instructions and return `fail()`, and `finish` can return `fail()` when the kind's base is no longer loaded. I prefer this to a new shared member function, because a member would need a declaration in the class, while the existing function already has the right name and the right callers.

`stop` needs more care, because it may open a note between the marker step and the return. The note is modal, and today the marker is gone before it opens. If I relied on `ended_without_base` alone, `jestem_tu` would stand while the user reads the request for a rule base, in the case where a check stops the load after its file was read. So `stop` keeps its own early clearing, with a comment that says why. The second clearing inside `ended_without_base` finds nothing left to remove and does no harm.

`finish` also keeps its early clearing, so `desc_.loaded` is still asked after the marker is gone. Without that line the loaded path would leave the marker to the destructor, since it returns without passing through `ended_without_base`.

The title step does move slightly within `stop`: it now runs after the note or after `problem_flag`, where it used to run before both. The note cannot be affected, because the request is shown only when the kind is not the rule base, and the title is set only when it is. For a rule-base load, `problem_flag` is now asked before the title changes. It takes a const context and answers a bool, so it should not depend on the window title.

The branches of `stop` become simpler too. At present the request branch and the final line both return `nothing_chosen`, with the refused case between them. I write it as a request, else a refusal if a problem flag holds, and then one shared return of `nothing_chosen`. The priority stays the same: when the request is shown, `problem_flag` is not consulted, so a set flag cannot turn that outcome into a refusal.

Two smaller repetitions go the same way. The condition `ctx_.db.stan.nazwa_re.empty()` stands in both `title_without_rule_base` and `stop`, with nothing to say that it means "no rule base is loaded", so I give it a name in a file-local function. In `read_failed`, both error alternatives write a window text and then show a note under `t.title`; another local function takes over that pair. The line break before the E1 text stays a separate write in its own case, because only that alternative has it and the sequence of writes should not change.

Take a models load that the user stops by cancelling the dialog, with a rule base loaded and no problem flag set. Today `stop` clears the marker, leaves the title alone, passes both tests and returns `nothing_chosen`, with no menu event because `took_file_` is false. Under the new lines the request test fails, `problem_flag` answers false, and `ended_without_base` clears the marker again, leaves the title alone and returns the same `nothing_chosen` at the `took_file_` test.

Now take a rule-base load that took its file and meets an empty line, so that `blad_` is `pusta_linia` and, say, `nazwa_re` is empty. Today `read_failed` writes `e2_window`, shows `e2_note`, clears the marker, sets the title to "velk", reports the withdrawn event and returns refused. Under the new lines the text and the note come first through the local function, then `fail` leads into `ended_without_base`, which clears the marker, sets "velk", reports the event and returns refused. The order that the user and the menu see is identical.

A test should pin the points where a shared ending could go wrong. For a rule-base load with no rule base left, each of the four outcomes should leave the title "velk" and no `jestem_tu`, including `stop` when no file was taken. For another kind with no rule base and a problem flag set, `stop` should show the request and answer `nothing_chosen`, not refused. It is also worth checking that the marker is already gone while that note is open, since that is the one reason `stop` still clears it itself.

@@ -1,11 +1,27 @@
 // The load frame's steps and outcomes, shared by every kind of base: what the user sees when a
-// load stops, and the marker rule (no `jestem_tu`, no `blad` outlives its call).
+// load stops, the one end of every outcome but a loaded one (ended_without_base), and the
+// marker rule (no `jestem_tu`, no `blad` outlives its call).
 // A kind's own texts come in through FrameDesc; nothing here names a kind's facts.
 #include "load/ramka.h"
 
 #include "platform/toolkit.h"
 
 namespace load {
+
+namespace {
+
+// No rule base is loaded: its name fact is missing.
+bool bez_bazy_regul(const kb::Context& ctx) { return ctx.db.stan.nazwa_re.empty(); }
+
+// The instructions of one read-error alternative: the window text, then the note.
+void pokaz_instrukcje(kb::Context& ctx, std::string_view tytul, std::string_view okno,
+                      std::string_view nota)
+{
+    ctx.ui.write(okno);
+    ctx.ui.note(tytul, nota);
+}
+
+}  // namespace
 
 std::string nazwa_pliku(std::string_view sciezka)
 {
@@ -39,9 +55,12 @@
 
 void LoadCall::add_marker() { ctx_.db.stan.jestem_tu.add_last(std::string(kJestemTu)); }
 
-// The base of a call that took its file is gone or refused: the menu no longer offers it.
+// The end of every outcome but a loaded one: the marker goes and the title is put right. The
+// base of a call that took its file is gone or refused: the menu no longer offers it.
 LoadResult LoadCall::ended_without_base(LoadResult result)
 {
+    kasowanie_jestem_tu(ctx_);
+    title_without_rule_base();
     if (!took_file_) return result;
     ctx_.report(load_kind(desc_.kind).withdrawn);
     if (desc_.after_withdrawal) desc_.after_withdrawal(ctx_);
@@ -51,19 +70,18 @@
 // A rule-base load that leaves no rule base loaded says so in the title.
 void LoadCall::title_without_rule_base()
 {
-    if (is_rule_base() && ctx_.db.stan.nazwa_re.empty())
+    if (is_rule_base() && bez_bazy_regul(ctx_))
         ctx_.ui.set_window_title(ctx_.ui.main_window(), "velk");
 }
 
 LoadResult LoadCall::stop()
 {
+    // Already here, not only at the common end: no marker stands while the note is open.
     kasowanie_jestem_tu(ctx_);
-    title_without_rule_base();
-    if (!is_rule_base() && ctx_.db.stan.nazwa_re.empty()) {
+    if (!is_rule_base() && bez_bazy_regul(ctx_))
         ctx_.ui.note("Uwaga!", kRuleBaseRequest);
-        return ended_without_base(LoadResult::nothing_chosen());
-    }
-    if (desc_.problem_flag(ctx_)) return ended_without_base(LoadResult::refused());
+    else if (desc_.problem_flag(ctx_))
+        return fail();
     return ended_without_base(LoadResult::nothing_chosen());
 }
 
@@ -73,26 +91,20 @@
     switch (blad_) {
     case BladOdczytu::zgloszony:
         ctx_.ui.write("\n");
-        ctx_.ui.write(t.e1_window);
-        ctx_.ui.note(t.title, t.e1_note);
+        pokaz_instrukcje(ctx_, t.title, t.e1_window, t.e1_note);
         break;
     case BladOdczytu::pusta_linia:
-        ctx_.ui.write(t.e2_window);
-        ctx_.ui.note(t.title, t.e2_note);
+        pokaz_instrukcje(ctx_, t.title, t.e2_window, t.e2_note);
         break;
     case BladOdczytu::nieczytelny:
     case BladOdczytu::brak:
         break;
     }
-    kasowanie_jestem_tu(ctx_);
-    title_without_rule_base();
-    return ended_without_base(LoadResult::refused());
+    return fail();
 }
 
 LoadResult LoadCall::fail()
 {
-    kasowanie_jestem_tu(ctx_);
-    title_without_rule_base();
     return ended_without_base(LoadResult::refused());
 }
 
@@ -100,8 +112,7 @@
 {
     kasowanie_jestem_tu(ctx_);
     if (desc_.loaded(ctx_)) return LoadResult::loaded(sciezka);
-    title_without_rule_base();
-    return ended_without_base(LoadResult::refused());
+    return fail();
 }
 
 }  // namespace load
